A bar window marks itself busy while it makes or destroys its controls, refreshes, sets its canvas font or closes. When an exception escapes in the middle, only making controls and closing clear their mark again. After a failed destroy, refresh or font assignment the mark stays set, so the window keeps ignoring later requests of that kind although nothing is running any more. Hiding a bar also leaves its object link unreleased on failure. A bar window should be usable again after any such failure, with the exception still reaching the caller and successful runs behaving as they do today.

FBusyFlags is what keeps these operations from running inside themselves. CreateControls and DestroyControls both return at once when either of their two flags is set, SetUpCanvasFont returns when qzBusySettingFont is set, and CloseOnce returns when qzBusyClosing is set. That is only sound if a flag is set exactly as long as the operation runs. As soon as a flag outlives its operation, the same test that stops recursion turns away ordinary calls.

CreateControls already handles this. It wraps CreateLinkControls in a try block, clears the flag in the handler and rethrows, and its comment spells out the risk: left set, the flag would make later calls to CreateControls, DestroyControls and Refresh return at once. CloseOnce has a similar handler. DestroyControls, Refresh and SetUpCanvasFont set their flags in the same way, but they clear them only on a line after the work, which an exception skips.

DestroyControls gives a concrete case. Suppose DestroyLinkControls throws once while a control is going. The header gives qzBusyDestroyingControls the value 2, so under the present lines FBusyFlags goes from 0 to 2 and stays at 2. The next CreateControls tests the two flags, finds one set and returns without making anything, and the next DestroyControls does the same. The bar keeps whatever controls were left by the failure. With the flag tied to the scope, FBusyFlags is back at 0 when the exception leaves, and both calls run.

Refresh has a longer stretch at risk, because RecreateControls, CalcItemsRect and CalcViewInfo all run between setting qzBusyRefreshing, which is 32, and clearing it. If CalcItemsRect throws, 32 stays in the field, and Refresh probably tests its own flag on entry as the others do, so the layout would not be rebuilt by a later call. If the failure comes from DestroyControls inside a recreating refresh, both flags stay and the field holds 34. In the new version each flag is cleared by the function that set it, so the field ends at 0 in both cases.

SetUpCanvasFont is the smallest case. If AssignFont or the orientation change throws, qzBusySettingFont remains set and every later attempt to give the canvas its font returns at the first line. The window would go on measuring and drawing with whatever font the canvas happened to hold, and no further exception would point to the cause.

HideBar sets no flag, but it has the same weakness in another form. It takes an object link to the window, deactivates, perhaps closes the opener, and releases the link on the last line. An exception from ChangeActive or from the opener's CloseOnce skips that release. CloseOnce releases its own link on both paths, so the two neighbouring functions currently disagree about cleaning up after a failure.

One way out is to copy the handler from CreateControls into the other functions. I decide against it, because each copy repeats the clearing statement twice, and the present state shows how easily one function is missed. A destructor runs on both ways out, so a small scope object states the rule once. It also replaces the two existing handlers, which leaves CreateControls and CloseOnce much shorter.

I split the helper in two, since HideBar needs only half of it. TBarLifeWatch holds the object link, answers whether the window still exists and releases the link when it goes. TBarBusyScope contains such a watch, sets one flag when it is made and clears that flag when it ends, provided the window is still alive. Both live in the file's unnamed namespace and cannot be copied, so a link is not released twice. FBusyFlags is passed in by reference from the member functions, so the header needs no friend declaration.

The check for a live window matters most in CloseOnce. HideBar may destroy the window, and then writing to FBusyFlags would touch freed memory, which is why the present lines test self->Ref before clearing. The scope makes the same test. Its destructor body runs before its members are destroyed, so the link is still held when Ref is read, and it is released directly afterwards. For a window deleted during closing, the flag is left alone and the link is given back, exactly as now.

I let the other functions use the same live check instead of adding a second, lighter scope without it. They currently clear their flags without asking whether the window survived, so the check makes only that final write safer. It does not make Refresh as a whole safe against deletion halfway, since the calls after RecreateControls still use the window. The price is one object link per operation, which is small next to making controls or assigning a font.

Refresh needs care about where the scope ends. The manager's selection is put back only after the busy flag is cleared, and the comment there says so. If the scope lasted to the end of the function, SetSelectedControl would run with the flag still set, and a refresh requested by a selection handler would probably be dropped. I therefore enclose the work from the customizing test to CalcViewInfo in its own block and keep the selected link declared outside it. The order of calls on a successful refresh stays as it is.

A failed refresh still does not finish its job. The exception leaves before the selection is restored and before RepaintAll, as it does today, so while customizing the manager's selection stays empty if it was released earlier. I leave that alone, because after a failure there may be no control to select for that link. What changes is that the next Refresh can do the whole work again.

Callers notice no difference when nothing throws. The item link collection, which calls CreateControls on its bar, and the edit controls, which call CloseOnce on their parent, keep the same signatures and the same treatment of nested calls. Exceptions are not caught or translated any more than before: the scope has no handler, so they simply pass through. The only visible effect is on the call that follows a failure.

A test should use a bar class whose virtual steps can throw once. With CalcItemsRect throwing, Refresh should let the exception out, GetBusyFlags should then answer 0, and a second Refresh should reach CalcItemsRect again. The same pattern fits DestroyLinkControls followed by CreateControls. Two more checks guard what must stay: a Refresh called from inside CalcItemsRect is still ignored, and a window deleted while CloseOnce is deactivating it is not touched afterwards.

@@ -39,6 +39,42 @@
 // Reset when a chain starts from nothing, in SetActive, so windows that join a running chain share
 // the value.
 bool gMenusExpanded = false;
+
+// Tells whether a bar window still exists after calls that may destroy it. The object link behind
+// the answer is released when the watch goes, on a return and on an exception alike.
+class TBarLifeWatch {
+ public:
+  explicit TBarLifeWatch(TCustomqzBarControl* AWindow) : FLink(LinkToObject(AWindow)) {}
+  ~TBarLifeWatch() { ReleaseObjectLink(FLink); }
+  TBarLifeWatch(const TBarLifeWatch&) = delete;
+  TBarLifeWatch& operator=(const TBarLifeWatch&) = delete;
+
+  bool Alive() const { return FLink->Ref != nullptr; }
+
+ private:
+  TkvObjectLink* FLink;
+};
+
+// Keeps one busy flag of a bar window set for the length of a scope. The flag is a member of the
+// window, so at the end it is cleared only if the window still exists. Whether the flag was set
+// before is for the caller to test first.
+class TBarBusyScope {
+ public:
+  TBarBusyScope(TCustomqzBarControl* AWindow, Byte& AFlags, Byte AFlag)
+      : FWatch(AWindow), FFlags(AFlags), FFlag(AFlag) {
+    FFlags |= FFlag;
+  }
+  ~TBarBusyScope() {
+    if (FWatch.Alive()) FFlags &= static_cast<Byte>(~FFlag);
+  }
+  TBarBusyScope(const TBarBusyScope&) = delete;
+  TBarBusyScope& operator=(const TBarBusyScope&) = delete;
+
+ private:
+  TBarLifeWatch FWatch;
+  Byte& FFlags;
+  const Byte FFlag;
+};
 
 }  // namespace
 
@@ -315,27 +351,20 @@
   // Creating and destroying exclude each other as well as themselves: a nested call from inside
   // either one returns without doing anything.
   if (FBusyFlags & (qzBusyCreatingControls | qzBusyDestroyingControls)) return;
-  FBusyFlags |= qzBusyCreatingControls;
-  try {
-    CreateLinkControls();
-  } catch (...) {
-    // The flag is cleared on failure too; left set, it would make later calls to CreateControls,
-    // DestroyControls and Refresh return at once.
-    FBusyFlags &= ~qzBusyCreatingControls;
-    throw;
-  }
-  FBusyFlags &= ~qzBusyCreatingControls;
+  // The flag is cleared on failure too; left set, it would make later calls to CreateControls,
+  // DestroyControls and Refresh return at once.
+  TBarBusyScope busy(this, FBusyFlags, qzBusyCreatingControls);
+  CreateLinkControls();
 }
 
 void TCustomqzBarControl::DestroyControls() {
   if (FBusyFlags & (qzBusyCreatingControls | qzBusyDestroyingControls)) return;
-  FBusyFlags |= qzBusyDestroyingControls;
+  TBarBusyScope busy(this, FBusyFlags, qzBusyDestroyingControls);
   // The view info and the capture pointer are dropped before the controls, so neither is left
   // holding a control that has been destroyed.
   if (FViewInfo) FViewInfo->Clear();
   FCaptureControl = nullptr;
   DestroyLinkControls();
-  FBusyFlags &= ~qzBusyDestroyingControls;
 }
 
 void TCustomqzBarControl::CreateLinkControls() {
@@ -383,25 +412,27 @@
     GetControlBarManager()->RequestRebuildAfterUpdate(this);
     return;
   }
-  FBusyFlags |= qzBusyRefreshing;
   // The controls may be made anew: the manager's selection lets go of its control here and takes
   // the new control of the same link afterwards.
   TqzBarItemLink* selected = nullptr;
-  if (IsCustomizing()) {
-    TqzBarManager* manager = GetControlBarManager();
-    TqzBarItemControl* control = manager->GetSelectedItemControl();
-    if (control && control->GetParent() == this) {
-      // The link is remembered rather than the control, because links survive RecreateControls and
-      // controls do not.
-      selected = control->GetLink();
-      manager->ChangeSelectedItemControl(nullptr);
+  {
+    // The block ends the busy state before the selection is put back.
+    TBarBusyScope busy(this, FBusyFlags, qzBusyRefreshing);
+    if (IsCustomizing()) {
+      TqzBarManager* manager = GetControlBarManager();
+      TqzBarItemControl* control = manager->GetSelectedItemControl();
+      if (control && control->GetParent() == this) {
+        // The link is remembered rather than the control, because links survive RecreateControls
+        // and controls do not.
+        selected = control->GetLink();
+        manager->ChangeSelectedItemControl(nullptr);
+      }
+      FCurrentLink = nullptr;
     }
-    FCurrentLink = nullptr;
-  }
-  RecreateControls(ARecreate);
-  CalcItemsRect();
-  CalcViewInfo();
-  FBusyFlags &= ~qzBusyRefreshing;
+    RecreateControls(ARecreate);
+    CalcItemsRect();
+    CalcViewInfo();
+  }
   // Done after the busy flag is cleared and only if the link has a control again; otherwise the
   // selection stays empty.
   if (selected && selected->GetControl()) SetSelectedControl(selected->GetControl());
@@ -487,14 +518,13 @@
 void TCustomqzBarControl::SetUpCanvasFont() {
   // The flag stops a nested call while the font is being assigned.
   if (FBusyFlags & qzBusySettingFont) return;
-  FBusyFlags |= qzBusySettingFont;
+  TBarBusyScope busy(this, FBusyFlags, qzBusySettingFont);
   TkvCanvas* canvas = FScreenCanvas ? static_cast<TkvCanvas*>(FScreenCanvas.get()) : FPaintCanvas.get();
   canvas->AssignFont(GetFont());
   if (RotatesText()) {
     // Text running downwards, TrueType only.
     canvas->CurrentFont()->SetOrientation(-900);
   }
-  FBusyFlags &= ~qzBusySettingFont;
 }
 
 Integer TCustomqzBarControl::TextSize() { return Painter()->ClassRef()->BarTextSize(ActiveCanvas()); }
@@ -778,29 +808,19 @@
 // Deactivates this window and then closes its opener, which repeats the step upwards. After Esc
 // the climb is skipped, so only this level closes.
 void TCustomqzBarControl::HideBar() {
-  // Deactivating may destroy the window, so its members may be read afterwards only if the link
-  // still has its Ref.
-  TkvObjectLink* self = LinkToObject(this);
+  // Deactivating may destroy the window, so its members may be read afterwards only if the watch
+  // still finds it alive.
+  TBarLifeWatch self(this);
   ChangeActive(false);
-  if (self->Ref && FOpenerBar && !FClosedByEsc) FOpenerBar->CloseOnce();
-  ReleaseObjectLink(self);
+  if (self.Alive() && FOpenerBar && !FClosedByEsc) FOpenerBar->CloseOnce();
 }
 
 // Wraps HideBar so that a close arriving while one is running is ignored. The flag is a member, so
 // on both ways out it is cleared only if the window still exists.
 void TCustomqzBarControl::CloseOnce() {
   if (FBusyFlags & qzBusyClosing) return;
-  FBusyFlags |= qzBusyClosing;
-  TkvObjectLink* self = LinkToObject(this);
-  try {
-    HideBar();
-  } catch (...) {
-    if (self->Ref) FBusyFlags &= ~qzBusyClosing;
-    ReleaseObjectLink(self);
-    throw;
-  }
-  if (self->Ref) FBusyFlags &= ~qzBusyClosing;
-  ReleaseObjectLink(self);
+  TBarBusyScope busy(this, FBusyFlags, qzBusyClosing);
+  HideBar();
 }
 
 void TCustomqzBarControl::CloseOnEscape() {
